Loading a plain file into a replay data buffer briefly needs heap room for two copies of it, so a file that would fit once can still be refused. A plain load should succeed with room for one copy. Packed loading must stay as it is.

LoadFile reads every file into a temporary buffer whose block comes from the high end of the heap. For a packed file that is necessary, because LoadImage needs the packed bytes and the unpacked block at the same time. For a plain file it is not: the code sets capacityWord, allocates a second block of the same size and copies the bytes over with Write. Both blocks exist during that copy, so the load needs twice the file size for bytes that are already in their final form.

Take a fresh buffer, a heap with one free stretch of 50,000 bytes and a plain file of 30,000 bytes. Today the temporary block takes 30,000 bytes, the second Allocate finds only about 20,000 left, and LoadFile returns false. If the block that was read becomes the lasting one, the same call returns true with a capacity of 30,000. With 20,000 bytes free, both forms fail at the first allocation and print that the file could not be read whole.

I could set the capacity, allocate this buffer's own block and read into it directly. However, that would free any earlier block before the read is known to be good, whereas today a failed read leaves the earlier block alone. So I keep the temporary buffer and hand its block over only after FILE_read has returned the full size. The temporary pointer must then be null, or its destructor would free the block that this buffer now holds. Since the block lasts, a plain load must also request it without the high-end placement, just as the lasting block is requested today.

Packed loads keep the high-end temporary block and the call to LoadImage; the highlight loader passes true for packed, so it stays on that path. A test should load a plain file with room for one copy but not two, then check the result, the bytes and Capacity(). It should also destroy the buffer to prove that the block is freed once, and check that a failed read over a filled buffer keeps the old bytes.

@@ -1,9 +1,9 @@
 /*
  * Owns blocks of game-heap memory and fills them from memory or from a file, packed or plain. A
  * buffer gets its capacity first and its block later: Allocate sizes the block from the capacity
- * word, so both loaders set that word before calling it. LoadFile reads into a temporary buffer,
- * then either has LoadImage unpack it or copies it over with Write. DataBufferManager holds an
- * array of buffer pointers and deletes the buffers it has accepted.
+ * word, so LoadImage sets that word before calling it. LoadFile reads into a temporary buffer,
+ * then either has LoadImage unpack it or, for a plain file, takes over its block and capacity.
+ * DataBufferManager holds an array of buffer pointers and deletes the buffers it has accepted.
  */
 #include "replay/data_buffer.h"
 
@@ -128,18 +128,24 @@
   if (size <= 0 || size > HLT_MOST_IMAGE_BYTES) {
     PRINT_print(PRINT_GENERAL, "DataBuffer::LoadFile - %s: a size of %d bytes is refused\n", path, size);
   } else {
-    // Lives only in this branch and takes its block from the high end of the heap, while the
-    // lasting block is asked for without that flag. For a moment both blocks exist, so the heap
-    // needs room for the two.
+    // The bytes of a packed file are needed only in this branch, so their block comes from the
+    // high end of the heap. It exists beside the unpacked block for a moment, so the heap needs
+    // room for the two. The block of a plain file is the lasting one and is asked for without
+    // that flag.
     DataBuffer temporary(size);
-    if (!temporary.Allocate(poolFlags | MEM_HIGH, 1) ||
+    if (!temporary.Allocate(poolFlags, packed ? 1 : 0) ||
         FILE_read(handle, 0, temporary.data, size, FILE_CALL_PRIORITY) != size) {
       PRINT_print(PRINT_GENERAL, "DataBuffer::LoadFile - %s could not be read whole\n", path);
     } else if (packed) {
       loaded = LoadImage(poolFlags, temporary.data, size);
     } else {
-      capacityWord = static_cast<uint32_t>(size) & kCapacityMask;
-      loaded = Allocate(poolFlags, 0) && Write(0, temporary.data, size) == size;
+      // Any earlier block is freed only now that the read is whole. The temporary buffer gives
+      // its block up, so its destructor must not find it.
+      Free();
+      data = temporary.data;
+      capacityWord = temporary.capacityWord;
+      temporary.data = nullptr;
+      loaded = true;
     }
   }
   // Reached on every path after a successful open, including a refused size and a failed read.
